The relay error codes are kept in two separate lists in the relay source: one says which codes make further attempts pointless, the other gives the message for each code. "private", "not_found", "unsupported" and "no_permission" are therefore spelled twice. Nothing checks that the lists agree, so a code added to one and forgotten or misspelled in the other goes unnoticed. We want each known code stated once, with its message and its retry verdict together, and a code entered twice should fail the build. Messages and stop-or-retry answers must stay exactly as they are today, including for unknown codes.

Two functions interpret the same server error code, and each one consults its own data. relay_gave_up asks holds whether the code is in kFinalCodes, an array of four words. error_text asks words::phrase_of for the code's entry in kCodeTexts, which has eight. The four final codes all appear in kCodeTexts as well, so "private", "not_found", "unsupported" and "no_permission" are each written in both places. The only thing that ties the two arrays together is that whoever wrote them typed the same strings.

The results are right today, so this is a maintenance weakness and not a wrong answer. Suppose someone introduces a code after which retrying is useless and adds it to kFinalCodes only. The relay view then stops trying, but error_text falls back to kGeneric and shows "Không mở được hình", which tells the user nothing about why it stopped. The opposite slip is just as quiet: a code added to kCodeTexts only gets a precise message while the client keeps retrying. A misspelling in either array has the same effect, because both lookups compare strings exactly and treat a miss as normal.

The arrays also hide a decision. "offline", "camera_gone", "unauthorized" and "device_timeout" have messages but are not final, and the only sign of that is their absence from kFinalCodes. From the table of messages alone, a reader cannot tell whether someone chose to keep retrying after "unauthorized" or simply forgot to consider it. I want that choice written on the row itself, so that adding a code means answering both questions at once.

So I make one table, kCodes, whose rows hold the code, its text and a Retry value. I use a small enum with MayHelp and Useless rather than a bool, because a column of true and false beside Vietnamese sentences says little, and a reader would have to look up which way round it goes. The enumerators make each row readable without the struct definition. find_code returns a pointer to the matching row or nullptr, and both functions go through it.

The smaller alternative is to keep the two arrays and add a static_assert that every final code also has a phrase. That catches one direction of drift, but a code with a message and no verdict would still pass, and the strings would still be duplicated. Another option is to keep words::Phrase and extend it with a flag. That type holds just a word and a text and belongs to the shared protocol headers, where other tables probably use it, and a retry verdict means nothing to them. A local row type keeps the relay's own concern in the relay's own source. The cost is a three-line lookup loop that does the same job as phrase_of, which I accept.

A single table brings one risk of its own: a code entered twice. The first row would win and the second would be dead, perhaps with a different verdict that nobody ever sees in effect. I close that with codes_distinct, which looks up every row's code and requires the lookup to return that same row, and a static_assert on it. The table and find_code are constexpr, so the check runs at compile time and costs nothing at run time. Sharing a message is still allowed: "not_found" and "no_permission" both say "Không có quyền xem camera này", and the check compares codes only.

Take "unsupported" with closed false. At present holds finds it in kFinalCodes, so relay_gave_up returns true, and phrase_of gives "Camera chưa hỗ trợ, cần cập nhật phần mềm camera". With the new table, find_code returns one row whose text is that same sentence and whose retry is Retry::Useless, so both answers are unchanged. For "offline" with closed false, holds returns false today and the message is "Camera đang mất kết nối". The new row carries that text and Retry::MayHelp, so relay_gave_up again returns false.

The edges need the same care. An unknown code such as "busy" misses both arrays today, which gives false and kGeneric. In the new code find_code returns nullptr, and each function handles that explicitly with the same two results. An empty optional must still mean keep trying, so relay_gave_up returns false before it dereferences code. The closed check stays first, so a closed socket ends the attempt whatever the code is, including none. Comparison remains exact, with no trimming or case folding, because find_code uses plain string_view equality.

With phrase_of gone from error_text, the words alias has no remaining purpose here, so the alias and its include go too. The holds helper stays, since it is a general membership test and the firmware job states in kJobOver are still a plain list of words. The comment at the top of the source needs a small update, because it describes the message mapping as separate from the decision to stop, and the two now rest on one table.

The signatures of relay_gave_up and error_text do not change, and the existing tests call both of them directly, so those tests should hold as they are. What they should pin down is the pair of answers per code: all eight known codes with closed false, where exactly four give up, together with their messages. An unknown code and an absent code belong there too, as does a retryable code with closed true. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Decides whether live view goes through the relay, and builds the relay's socket address and the
  * texts shown around it. use_relay and relay_gave_up are the two decisions: whether to start on
- * the relay, and whether to stop trying it. The rest maps error codes to messages and turns frame
- * and byte counts into a rate line.
+ * the relay, and whether to stop trying it. One table, kCodes, says for each known error code both
+ * what the user reads and whether another attempt can help. The rest turns frame and byte counts
+ * into a rate line.
  */
 #include "halmo_client/relay.hpp"
 
@@ -12,35 +13,56 @@
 #include <string>
 
 #include "halmo_proto/number.hpp"
-#include "halmo_proto/words.hpp"
 
 namespace halmo_client::relay {
 namespace {
 
 namespace api = halmo_proto::api;
 namespace number = halmo_proto::number;
-namespace words = halmo_proto::words;
 
 // Job states of an update that is over: done, failed, timed out.
 constexpr std::array<std::string_view, 3> kJobOver = {"xong", "loi", "het_gio"};
 
-// Codes after which trying again cannot help.
-constexpr std::array<std::string_view, 4> kFinalCodes = {"private", "not_found", "unsupported", "no_permission"};
+// Whether another attempt can succeed after an error code.
+enum class Retry : std::uint8_t { MayHelp, Useless };
 
-// Looked up by code through words::phrase_of; two of the codes share one message.
-constexpr words::Phrase kCodeTexts[] = {
-    {"private", "Camera đang ở chế độ riêng tư"},
-    {"offline", "Camera đang mất kết nối"},
-    {"not_found", "Không có quyền xem camera này"},
-    {"no_permission", "Không có quyền xem camera này"},
-    {"unsupported", "Camera chưa hỗ trợ, cần cập nhật phần mềm camera"},
-    {"camera_gone", "Camera ngừng gửi hình"},
-    {"unauthorized", "Phiên đăng nhập hết hạn"},
-    {"device_timeout", "Camera không trả lời"},
+// All that the relayed view knows of one server error code.
+struct CodeRow {
+  std::string_view code;
+  std::string_view text;  // shown to the user
+  Retry retry;
 };
+
+// Looked up by code through find_code; two of the codes share one message.
+constexpr CodeRow kCodes[] = {
+    {"private", "Camera đang ở chế độ riêng tư", Retry::Useless},
+    {"offline", "Camera đang mất kết nối", Retry::MayHelp},
+    {"not_found", "Không có quyền xem camera này", Retry::Useless},
+    {"no_permission", "Không có quyền xem camera này", Retry::Useless},
+    {"unsupported", "Camera chưa hỗ trợ, cần cập nhật phần mềm camera", Retry::Useless},
+    {"camera_gone", "Camera ngừng gửi hình", Retry::MayHelp},
+    {"unauthorized", "Phiên đăng nhập hết hạn", Retry::MayHelp},
+    {"device_timeout", "Camera không trả lời", Retry::MayHelp},
+};
+// The message for a code that has no row.
 constexpr std::string_view kGeneric = "Không mở được hình";
 
 constexpr std::string_view kWsPath = "/v1/ws";
+
+// The row of exactly `code`, or null for a code the table does not know.
+constexpr const CodeRow* find_code(std::string_view code) {
+  for (const CodeRow& row : kCodes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// True when every row is the one its own code finds, so no row is hidden by an earlier one.
+constexpr bool codes_distinct() {
+  for (const CodeRow& row : kCodes)
+    if (find_code(row.code) != &row) return false;
+  return true;
+}
+static_assert(codes_distinct());
 
 bool holds(std::span<const std::string_view> words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -60,10 +82,12 @@
 }
 
 bool relay_gave_up(std::optional<std::string_view> code, bool closed) {
-  // A closed relay always ends the attempt. Otherwise only a final code ends it, and no code at
-  // all means keep trying.
+  // A closed relay always ends the attempt. Otherwise only a code marked Retry::Useless ends it;
+  // no code at all, or one without a row, means keep trying.
   if (closed) return true;
-  return code && holds(kFinalCodes, *code);
+  if (!code) return false;
+  const CodeRow* row = find_code(*code);
+  return row != nullptr && row->retry == Retry::Useless;
 }
 
 std::string socket_url(std::string_view ws_base, std::int64_t device_id) {
@@ -74,8 +98,8 @@
 }
 
 std::string error_text(std::string_view code) {
-  if (const auto phrase = words::phrase_of(kCodeTexts, code)) return std::string(*phrase);
-  return std::string(kGeneric);
+  const CodeRow* row = find_code(code);
+  return std::string(row != nullptr ? row->text : kGeneric);
 }
 
 std::string viewers_text(std::uint32_t viewers) { return std::to_string(viewers) + " người đang xem"; }
